Filling a table with row security through CopyIn works only inside a transaction, although the class is meant for sessions that are just "usually" in one. Outside a transaction, the temporary table disappears before the rows arrive. Such a copy should work there too, and a copy that fails in Finish or is abandoned should leave no copied rows in the session. Copies inside a transaction must behave as today.

For a table with row security, Begin creates a temporary stage with `on commit drop`, and Finish later moves the rows with `m_insertFromStage` and drops the stage. That lifetime assumes an open transaction. Without one, PostgreSQL commits each statement by itself, so the stage is dropped as soon as its own `create temporary table` completes. The copy that follows then probably fails because the relation does not exist, and the caller gets an error about a table it never named. The class is documented as working on a session that is usually inside a transaction, so a session without one is a legitimate case. Begin probably already accepts an idle session, since it works with the transaction status in `state`.

The direct remedy is to choose the lifetime from `state`. With PQTRANS_INTRANS the stage keeps `on commit drop`; otherwise it is an ordinary temporary table that lasts for the session. I considered having CopyIn open and commit its own transaction, but then Finish and `abandon` would have to know who owns the transaction, which needs another member and risks interfering with the caller's own handling. A session-lived stage needs no new state, because `m_insertFromStage` already tells whether a stage is in use.

Take `tb_Remark` with row security and the columns `ID` and `Name`. In an idle session the present statement ends in `(like tb_Remark) on commit drop`, and the stage is gone at once. The new statement ends in `(like tb_Remark)`, so the stage is still there when the copy starts. Inside a transaction `lifetime` is ` on commit drop`, and the statement text is the same as before.

Finish also needs care. Today the insert and the drop are two calls, so outside a transaction the insert would commit first, and a failing drop would then report an error for rows that are already stored. Sending both in one PQexec string makes them a single implicit transaction when the caller has none, and PQexec returns the last result, which is the error if either statement fails. In a caller's transaction both still run in the same order. When Finish fails or `abandon` ends a copy, no rollback removes the stage from an idle session, so both drop it there. They pass a null error pointer, so the server's first explanation is kept. An aborted transaction is not idle, so nothing extra is sent in that case. If the server refuses to start the copy, an empty stage can remain, and the `drop table if exists` in the next staged Begin removes it.

A test needs a server, a table with row security and a role bound by its policies. It should pin down that a copy outside a transaction stores its rows, that a row refused by a policy stores nothing and leaves no stage, that destroying a CopyIn midway leaves no stage either, and that a copy inside a transaction can still be rolled back.

@@ -111,9 +111,12 @@
         return false;
     const QByteArray target = table.toUtf8();
     const QByteArray names = columns.join(QStringLiteral(", ")).toUtf8();
+    // Without a transaction each statement commits by itself: "on commit drop" would take
+    // the stage away before the rows come, so there it stays until Finish or abandon.
+    const QByteArray lifetime = state == PQTRANS_INTRANS ? " on commit drop" : "";
     if (staged
         && (!run(conn, "drop table if exists " + kStage, PGRES_COMMAND_OK, error)
-            || !run(conn, "create temporary table " + kStage.mid(8) + " (like " + target + ") on commit drop",
+            || !run(conn, "create temporary table " + kStage.mid(8) + " (like " + target + ")" + lifetime,
                     PGRES_COMMAND_OK, error)))
         return false;
     m_insertFromStage = staged ? "insert into " + target + " (" + names + ") select " + names + " from " + kStage
@@ -174,8 +177,14 @@
         }
         PQclear(result);
     }
+    // Both statements go in one message: where the caller has no transaction, the server
+    // makes them one, and a failure means that no row was stored.
     if (ok && !m_insertFromStage.isEmpty())
-        ok = run(conn, m_insertFromStage, PGRES_COMMAND_OK, error) && run(conn, "drop table " + kStage, PGRES_COMMAND_OK, error);
+        ok = run(conn, m_insertFromStage + "; drop table " + kStage, PGRES_COMMAND_OK, error);
+    // Without a transaction no rollback takes the stage away after a failure. The error
+    // already holds the reason, so the outcome of this statement is not reported.
+    if (!ok && !m_insertFromStage.isEmpty() && PQtransactionStatus(conn) == PQTRANS_IDLE)
+        run(conn, "drop table if exists " + kStage, PGRES_COMMAND_OK, nullptr);
     if (ok && rows)
         *rows = m_rows;
     return ok;
@@ -200,6 +209,9 @@
     PQputCopyEnd(m_conn, "abandoned");
     while (PGresult* result = PQgetResult(m_conn))
         PQclear(result);
+    // As in Finish: outside a transaction the stage would stay for the whole session.
+    if (!m_insertFromStage.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        run(m_conn, "drop table if exists " + kStage, PGRES_COMMAND_OK, nullptr);
     m_conn = nullptr;
 }
 
